The indirect draw tests spell out every draw as bare words and every parameter position as a hand-computed byte offset, such as 16, 40 or 212. Adding or reordering a draw means recomputing those numbers, and a slip reads from the wrong place. The two first-instance tests also repeat the same buffer and draws, two tests build the same kind of index list by hand, and the target view is released by hand. Please remove this duplication and have the offsets follow from the buffer contents. The buffers, draws and expected cells must stay exactly as they are.

These tests draw triangles that each cover one texel, and then check which cells turn red. The expectation is easy to read because `Cells({0, 3})` names cells. The inputs are harder to read: a draw is a run of bare integers inside a longer list, and its position is a separate literal in another statement. Nothing connects the two, so a reader has to count words to see which draw an offset such as 16 or 40 selects.

The multi-draw test shows the cost most clearly. It starts with three zero words, so its records begin at byte 12. Ten indexed records of five words each follow, and two more come after those. The second multi-draw therefore starts at 12 plus 200 bytes, and the literal 212 is correct only as long as nobody changes the loop bound or the leading words. The comment `// Bytes 212 and 232.` exists because the code cannot say this itself.

A wrong offset here is not always loud. If it lands inside another record, the validation pre-pass reads unrelated words and may reject the draw. A test that expects a draw to draw nothing could then pass for the wrong reason. That makes the offsets worth deriving in this file, because drawing nothing is half of what it checks.

There is plain duplication as well. `FirstInstanceNeedsTheFeature` and `FirstInstanceDrawsWithTheFeature` have the same indirect words and the same two draws, and differ only in their fixture and expected cells. The whole point of the pair is that one input gives two results depending on the device feature. With two copies, one could drift and the comparison would quietly stop meaning that.

I therefore want appending a draw to return the place where it starts. `AppendWords` takes the parameter vector, notes `params->size() * 4`, inserts the words and returns the noted offset. On top of it, `AppendDraw` writes three vertices, one instance, a first vertex and a first instance. `AppendIndexedDraw` writes three indices, one instance, a first index, and zero for the two remaining words. A test keeps the returned value and passes it to the draw call.

I considered structs for the two record layouts, with `sizeof` supplying the strides. That would suit a buffer holding a single kind of record, but the multi-draw test deliberately puts three loose words ahead of its records, so a vector of structs would need a separate prefix and some copying. `Words` already takes a vector of `uint32_t`, and appending to that vector keeps the unusual start offset easy to express. It also leaves the creation of the buffers alone.

The first-instance case makes a good check of the arithmetic. Today the list is `{3, 1, 0, 7, 3, 1, 3, 0}` with draws at 0 and 16. With the new helpers, the vector is empty when the draw with first vertex 0 and first instance 7 goes in, so its offset is 0. It then holds four words, so the draw with first vertex 3 and first instance 0 starts at 16. The words and both offsets are identical to the present ones.

Both first-instance tests can then call `DrawnCellsWithFirstInstances`, which builds that buffer, records the two draws in the same order and returns the red cells. What remains in each test is the part that differs: `Cells({1})` without the feature and `Cells({0, 1})` with it. I keep them as two tests on their two fixtures, because the feature is chosen in `SetUp`, and one test covering both would need a second device for no gain.

The index lists of 18 and 42 entries follow the same rule, where index i holds the value i. `IdentityIndices` builds such a list with `std::iota` and hands it to `Words` with the index usage, which needs `<numeric>`. I also include `<initializer_list>`, because `AppendWords` takes one and `Cells` already does.

Binding the indices has a similar unit problem. One test passes 48 bytes to mean 12 indices, and the other passes `4 * 42`. `BindIndices` takes a count and multiplies it by four, so 12 gives 48 and 42 gives 168, always at offset 0 with the uint32 format. The bound range has to stay separate from the buffer size, since the out-of-range test relies on binding 12 of 18 indices. For that reason the count is an argument and does not come from the buffer.

In that test the first indices are 9, 10 and 0, and their records now land at 0, 20 and 40 because each one is five words long. The draw at first index 9 ends exactly at the twelfth bound index and must draw cell 3. The draw at 10 goes one index too far and must draw nothing. The last one draws cell 0 and shows that the pass carries on after the rejected draw. I collect the offsets in a vector in the order the records are appended, which keeps the present draw order.

In the multi-draw test, `first` is read from the vector while it holds only the three leading words, so it is 12. After ten records the vector holds 53 words, so `second` is 212, and the last record starts at 232 just as the old comment says. The maximum counts of 10 and 2, the count buffer and its offset of 4 do not change. The record at first index 40 still runs past the 42 indices, so the expected cells stay 0, 1, 2 and 12.

`DrawnCells` also creates its target view directly and releases it after the pass, although the base fixture already offers `MakeView`, which releases its views in `TearDown` ahead of the textures. Using it drops the manual release. The one difference is that the view now lives until the test ends instead of going away before the readback. The texture already lives that long, and the copy reads the texture and not the view, so I expect no effect on the texels.

No new test is needed, since this restructures existing cases without adding behaviour. What must hold is that all four tests keep their names, their fixtures and their expected cells, and that the skip without multi-draw support stays. If a helper computed an offset wrongly, the positive halves of the expectations should reveal it: cell 1, cells 0 and 3, and cell 12 each depend on a record being found at a nonzero offset or after one that draws nothing.

@@ -3,6 +3,8 @@
 // pixels show which draws it let through.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,25 +67,71 @@
         return MakeBuffer(words.size() * 4, usage, words.data(), words.size() * 4);
     }
 
+    // An index buffer of `count` indices where index i names vertex i, so
+    // that indices 3c..3c+2 draw cell c.
+    WGPUBuffer IdentityIndices(uint32_t count) {
+        std::vector<uint32_t> indices(count);
+        std::iota(indices.begin(), indices.end(), 0u);
+        return Words(indices, WGPUBufferUsage_Index);
+    }
+
+    // Binds the first `count` indices of `index`.
+    static void BindIndices(WGPURenderPassEncoder pass, WGPUBuffer index, uint64_t count) {
+        Procs().renderPassEncoderSetIndexBuffer(pass, index, WGPUIndexFormat_Uint32, 0, count * 4);
+    }
+
+    // Appends `words` to `params`; the byte offset at which they start.
+    static uint64_t AppendWords(std::vector<uint32_t>* params,
+                                std::initializer_list<uint32_t> words) {
+        const uint64_t offset = params->size() * 4;
+        params->insert(params->end(), words);
+        return offset;
+    }
+
+    // Appends an indirect draw of one instance of the three vertices from
+    // `firstVertex`; its byte offset.
+    static uint64_t AppendDraw(std::vector<uint32_t>* params,
+                               uint32_t firstVertex,
+                               uint32_t firstInstance) {
+        return AppendWords(params, {3, 1, firstVertex, firstInstance});
+    }
+
+    // Appends an indexed indirect draw of one instance of the three indices
+    // from `firstIndex`; its byte offset.
+    static uint64_t AppendIndexedDraw(std::vector<uint32_t>* params, uint32_t firstIndex) {
+        return AppendWords(params, {3, 1, firstIndex, 0, 0});
+    }
+
     // Draws with `draw` into a cleared 4×4 target: which cells are red.
     template <typename F>
     std::vector<bool> DrawnCells(F&& draw) {
         WGPURenderPipeline pipeline = CellPipeline();
         WGPUTexture target = MakeTarget(WGPUTextureFormat_RGBA8Unorm);
-        WGPUTextureView view = Procs().textureCreateView(target, nullptr);
-        EXPECT_EQ(RenderPass(view, {0, 0, 0, 1},
+        EXPECT_EQ(RenderPass(MakeView(target), {0, 0, 0, 1},
                              [&](WGPURenderPassEncoder pass) {
                                  Procs().renderPassEncoderSetPipeline(pass, pipeline);
                                  draw(pass);
                              }),
                   "");
-        Procs().textureViewRelease(view);
         const std::vector<uint8_t> texels = ReadTexture(target, 4, 4, 4);
         std::vector<bool> cells;
         for (size_t i = 0; i + 3 < texels.size(); i += 4) {
             cells.push_back(texels[i] == 255);
         }
         return cells;
+    }
+
+    // Draws cell 0 with firstInstance 7, then cell 1 with firstInstance 0:
+    // which cells are red.
+    std::vector<bool> DrawnCellsWithFirstInstances() {
+        std::vector<uint32_t> params;
+        const uint64_t instanceSeven = AppendDraw(&params, 0, 7);
+        const uint64_t instanceZero = AppendDraw(&params, 3, 0);
+        WGPUBuffer indirect = Words(params, WGPUBufferUsage_Indirect);
+        return DrawnCells([&](WGPURenderPassEncoder pass) {
+            Procs().renderPassEncoderDrawIndirect(pass, indirect, instanceSeven);
+            Procs().renderPassEncoderDrawIndirect(pass, indirect, instanceZero);
+        });
     }
 
     static std::vector<bool> Cells(std::initializer_list<int> red) {
@@ -109,21 +157,11 @@
 // firstInstance 7 (cell 0) needs "indirect-first-instance": without it the
 // draw draws nothing, the draw with firstInstance 0 (cell 1) still draws.
 TEST_F(VulkanIndirectDrawValidationTest, FirstInstanceNeedsTheFeature) {
-    WGPUBuffer indirect = Words({3, 1, 0, 7, 3, 1, 3, 0}, WGPUBufferUsage_Indirect);
-    EXPECT_EQ(DrawnCells([&](WGPURenderPassEncoder pass) {
-                  Procs().renderPassEncoderDrawIndirect(pass, indirect, 0);
-                  Procs().renderPassEncoderDrawIndirect(pass, indirect, 16);
-              }),
-              Cells({1}));
+    EXPECT_EQ(DrawnCellsWithFirstInstances(), Cells({1}));
 }
 
 TEST_F(VulkanIndirectFirstInstanceTest, FirstInstanceDrawsWithTheFeature) {
-    WGPUBuffer indirect = Words({3, 1, 0, 7, 3, 1, 3, 0}, WGPUBufferUsage_Indirect);
-    EXPECT_EQ(DrawnCells([&](WGPURenderPassEncoder pass) {
-                  Procs().renderPassEncoderDrawIndirect(pass, indirect, 0);
-                  Procs().renderPassEncoderDrawIndirect(pass, indirect, 16);
-              }),
-              Cells({0, 1}));
+    EXPECT_EQ(DrawnCellsWithFirstInstances(), Cells({0, 1}));
 }
 
 // The index buffer holds 18 indices, of which 12 are bound (cells 0..3):
@@ -133,17 +171,16 @@
 // draws read the index buffer from its start whatever offset it is bound
 // at, with or without this validation.)
 TEST_F(VulkanIndirectDrawValidationTest, IndexedDrawPastTheBoundRangeDrawsNothing) {
-    std::vector<uint32_t> indices;
-    for (uint32_t i = 0; i < 18; ++i) {
-        indices.push_back(i);
-    }
-    WGPUBuffer index = Words(indices, WGPUBufferUsage_Index);
-    WGPUBuffer indirect =
-        Words({3, 1, 9, 0, 0, 3, 1, 10, 0, 0, 3, 1, 0, 0, 0}, WGPUBufferUsage_Indirect);
+    WGPUBuffer index = IdentityIndices(18);
+    std::vector<uint32_t> params;
+    std::vector<uint64_t> offsets;
+    for (uint32_t firstIndex : {9u, 10u, 0u}) {
+        offsets.push_back(AppendIndexedDraw(&params, firstIndex));
+    }
+    WGPUBuffer indirect = Words(params, WGPUBufferUsage_Indirect);
     EXPECT_EQ(DrawnCells([&](WGPURenderPassEncoder pass) {
-                  Procs().renderPassEncoderSetIndexBuffer(pass, index, WGPUIndexFormat_Uint32, 0,
-                                                          48);
-                  for (uint64_t offset : {0, 20, 40}) {
+                  BindIndices(pass, index, 12);
+                  for (uint64_t offset : offsets) {
                       Procs().renderPassEncoderDrawIndexedIndirect(pass, indirect, offset);
                   }
               }),
@@ -158,24 +195,22 @@
     if (!mHasMultiDraw) {
         GTEST_SKIP() << "no multi-draw-indirect";
     }
-    std::vector<uint32_t> indices;
-    for (uint32_t i = 0; i < 42; ++i) {
-        indices.push_back(i);
-    }
-    WGPUBuffer index = Words(indices, WGPUBufferUsage_Index);
+    WGPUBuffer index = IdentityIndices(42);
     std::vector<uint32_t> params = {0, 0, 0};  // the records start at byte 12
+    const uint64_t first = params.size() * 4;
     for (uint32_t cell = 0; cell < 10; ++cell) {
-        params.insert(params.end(), {3, 1, 3 * cell, 0, 0});
-    }
-    // Bytes 212 and 232.
-    params.insert(params.end(), {3, 1, 36, 0, 0, 3, 1, 40, 0, 0});
+        AppendIndexedDraw(&params, 3 * cell);
+    }
+    const uint64_t second = AppendIndexedDraw(&params, 36);
+    AppendIndexedDraw(&params, 40);
     WGPUBuffer indirect = Words(params, WGPUBufferUsage_Indirect);
     WGPUBuffer count = Words({0, 3}, WGPUBufferUsage_Indirect);
     EXPECT_EQ(
         DrawnCells([&](WGPURenderPassEncoder pass) {
-            Procs().renderPassEncoderSetIndexBuffer(pass, index, WGPUIndexFormat_Uint32, 0, 4 * 42);
-            Procs().renderPassEncoderMultiDrawIndexedIndirect(pass, indirect, 12, 10, count, 4);
-            Procs().renderPassEncoderMultiDrawIndexedIndirect(pass, indirect, 212, 2, nullptr, 0);
+            BindIndices(pass, index, 42);
+            Procs().renderPassEncoderMultiDrawIndexedIndirect(pass, indirect, first, 10, count, 4);
+            Procs().renderPassEncoderMultiDrawIndexedIndirect(pass, indirect, second, 2, nullptr,
+                                                              0);
         }),
         Cells({0, 1, 2, 12}));
 }
